When the explode fuzz target aborts over wrong contents in the output buffer, the report gives only the two outcomes, and those are always equal by then. Nothing says which byte is wrong, so whoever picks up the crash has to find it again in a debugger. For differing output bytes, uncleared scratch and writes beyond the scratch, the report should also give the offset of the first wrong byte, the value found there and the value expected. The existing report line, the conditions for aborting and the speed of passing runs should stay as they are.

The target makes four checks after a decode, and all of them end in `fail`, which prints the outcome of `explode` next to the outcome of the model. That suits the first check, `fast != expected`, because the two halves of the line then differ and show what went wrong. The other three checks run only once the outcomes have compared equal, so for them the line prints the same four values twice. It names the kind of failure and the cap, but the one useful fact, which byte is wrong, is lost.

Take an input whose byte 0 is 1, so the cap is 24, and suppose both decoders produce 10 bytes but disagree at offset 7, with 0x41 from `explode` and 0x42 from the model. Today the report is "different bytes: explode gave 10 bytes" followed by the model's identical 10 bytes and "(cap 24)". With the change, a line before it reads "different bytes: byte 7 of the output buffer is 0x41, expected 0x42". An offset like that can be related to a copy or a block boundary, whereas a bare "different bytes" cannot.

The guard check gains in the same way. With the same cap and size, `scratch` is the smaller of `kExplodeScratchBytes`, which is 128, and the 14 bytes left below the cap, so the marked area starts at offset 24 and runs to 88. If `explode` clears one byte too many, the report now says that byte 24 is 0x00 where 0xA5 is expected. The offset equals the cap, so the overrun is a single step past the end. A stray write at offset 80 would point to a different mistake, and today the two reports are the same.

I want to leave the comparisons alone. They use `memcmp`, directly or through `allEqual`, and they run on every input, where the buffer can be 64 KiB plus the guard. Replacing `allEqual` with a search that returns a position would be shorter, but it would probably slow every passing run for the sake of a failure that ends the process anyway. So the search happens only after a check has failed. `std::mismatch` finds the first difference from the model, and a small helper built on `std::find_if` finds the first byte that is not the expected fill value. Both come from `<algorithm>`, which is already included.

The position goes to `fail` as an extra last argument with a default, instead of through a second reporting function. The "different outcomes" call then stays as it is, and because its default offset is -1, no position line is printed for it. There would be no single wrong byte to name in that case, since the sizes or the end kinds may differ. Offsets count from the start of the output buffer for all three kinds of failure, so they can be compared directly with the size and the cap on the following line.

The searches need no result for the case where nothing is found. `allEqual` returns false only if the range is not empty and some byte in it differs from the value, and the helper searches that same range for that same value. The model comparison is equally safe: equal outcomes include equal sizes, so `model.bytes` holds `n` bytes, and a nonzero `memcmp` over them guarantees a mismatch below `n`. Dereferencing the pointers that are found is therefore valid.

No input that passes today should start to abort, and none that aborts should start to pass, because the conditions do not change. A fuzz target has no unit test of its own, so I would check this by breaking `explode` locally in three ways: one altered output byte, one scratch byte left nonzero and one write past the scratch. Each should print the exact offset and both values, followed by the familiar outcome line. The comment at the top should also mention the position, since it describes what the target does when it aborts.

@@ -4,6 +4,9 @@
 // touched a byte beyond them. The output cap comes from byte 0 of the input (the literal
 // mode, which the decoder ignores): 0 gives 64 KiB, any other value v gives 24 * v bytes, so
 // small caps are exercised often and runs stay short.
+//
+// When the outcomes agree but a byte of the output buffer is wrong, the report also gives the
+// offset of the first wrong byte, the value found there and the value expected.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +22,27 @@
 constexpr std::uint8_t kMark = 0xA5;
 constexpr std::int32_t kGuard = 64;  // marked bytes after the cap
 
+// A byte of the output buffer that is not what it should be.
+struct WrongByte {
+    std::int32_t at = -1;  // offset from the start of the buffer; below zero: no such byte
+    std::uint8_t got = 0;
+    std::uint8_t wanted = 0;
+};
+
+// The first byte of out[from, to) that is not `wanted`. There must be one.
+WrongByte firstNot(const std::uint8_t* out, std::int32_t from, std::int32_t to,
+                   std::uint8_t wanted) {
+    const std::uint8_t* found = std::find_if(
+        out + from, out + to, [wanted](std::uint8_t byte) { return byte != wanted; });
+    return {std::int32_t(found - out), *found, wanted};
+}
+
 [[noreturn]] void fail(const char* what, const vexmoor::core::DecodeOutcome& fast,
-                       const vexmoor::core::DecodeOutcome& model, std::int32_t outCap) {
+                       const vexmoor::core::DecodeOutcome& model, std::int32_t outCap,
+                       WrongByte wrong = {}) {
+    if (wrong.at >= 0)
+        std::fprintf(stderr, "%s: byte %d of the output buffer is 0x%02X, expected 0x%02X\n", what,
+                     wrong.at, unsigned(wrong.got), unsigned(wrong.wanted));
     std::fprintf(stderr,
                  "%s: explode gave %d bytes, end %d, damage %d, bytes after %d; the model %d "
                  "bytes, end %d, damage %d, bytes after %d (cap %d)\n",
@@ -49,13 +71,18 @@
     const vexmoor::core::DecodeOutcome expected = model.outcome();
     if (fast != expected) fail("different outcomes", fast, expected, outCap);
     const std::int32_t n = fast.size;
-    if (n > 0 && std::memcmp(out.get(), model.bytes.data(), std::size_t(n)) != 0)
-        fail("different bytes", fast, expected, outCap);
+    if (n > 0 && std::memcmp(out.get(), model.bytes.data(), std::size_t(n)) != 0) {
+        const auto [got, wanted] = std::mismatch(out.get(), out.get() + n, model.bytes.data());
+        fail("different bytes", fast, expected, outCap,
+             {std::int32_t(got - out.get()), *got, *wanted});
+    }
 
     const std::int32_t scratch = std::min(vexmoor::core::kExplodeScratchBytes, outCap - n);
     if (!allEqual(out.get() + n, std::size_t(scratch), 0))
-        fail("scratch bytes not cleared", fast, expected, outCap);
+        fail("scratch bytes not cleared", fast, expected, outCap,
+             firstNot(out.get(), n, n + scratch, 0));
     if (!allEqual(out.get() + n + scratch, std::size_t(outCap + kGuard - n - scratch), kMark))
-        fail("bytes written beyond the scratch", fast, expected, outCap);
+        fail("bytes written beyond the scratch", fast, expected, outCap,
+             firstNot(out.get(), n + scratch, outCap + kGuard, kMark));
     return 0;
 }
